A component that starts before the QCoreApplication object exists never observes the application's life cycle. registerObservers connects nothing in that case but still marks itself as done, so no later call connects anything either. As a result, going to the background and quitting do not end the session through the application's signals, and the quit-time wait for uploads is skipped.

A component started that early should follow the life cycle once the application object is made, provided the component still exists. Components started after the application object must behave as they do now, and observerRegistered must keep its present answers.

registerObservers first takes m_mutex, returns if m_observerRegistered is already true, and otherwise sets it. Only then does it ask for QCoreApplication::instance(). If that is null, the function returns before either connect call. The comment above the check says so: nothing is connected, yet the flag stays set, so later calls connect nothing either.

The consequence is permanent for that component. Suppose registerObservers runs before main constructs its QGuiApplication. The flag goes from false to true and instance() is null, so there are no connections. The application object then appears, but a second registerObservers call finds the flag true and returns. When the window loses focus, applicationStateChanged has no handler here, and when aboutToQuit fires, neither appInactivate(true) nor shutdownUploads(LFAnalyticsSender::kQuitWaitMs) is called.

The quit case is the expensive one. The aboutToQuit handler ends the session with terminating set to true and gives a running post a moment to finish. Without it, the open session probably leaves no end record unless something else calls appInactivate. A start before the application object is also not an exotic state, because the system clock is documented to cope with a missing application object by running delayed work at once.

The smallest remedy would be to set m_observerRegistered only once an application object has been found. I decide against that. It helps only if somebody calls registerObservers again later, and an ordinary program starts its component once. It would also change what observerRegistered reports, and LFAnalyticsApp checks that value before it registers the observers. A second start would then run a block that it skips today.

Polling with a timer is no better, because timers need the event loop that does not exist yet. Qt already offers the right hook: qAddPreRoutine takes a plain function and runs it from the QCoreApplication constructor, which is the earliest moment at which connecting is possible. It is declared in QCoreApplication, which this code already uses, so no new dependency arises.

A pre-routine carries no argument, so the waiting components have to be kept somewhere. I use a small list with its own mutex in an anonymous namespace, because the class declaration should stay as it is. The list is a function-local static. A component that starts before the application object may start during static initialisation, and a namespace-scope vector in this file might not be constructed by then.

Lifetime is the main risk of remembering a component. A test or tool may create a context, start it and destroy it before any application object exists, and calling into it afterwards would be a use after free. Each entry therefore holds a QPointer to the LFWorkDispatch next to the context pointer. The context owns the dispatcher, so the pointer becomes null when the component goes, and observeForWaitingComponents skips that entry without touching the context.

The connecting code must now serve two callers, registerObservers and the pre-routine. I move it into a free function, observeApplication, which takes the application and the context. It needs only public members: appActivate, appInactivate, dispatch and shutdownUploads. The handlers keep their content and their receiver, so they still run in the dispatcher's thread and are dropped when it is destroyed. Only their captures change, from this to references to the session and the context.

The type of application still has to be recognised inside the pre-routine. Qt runs these routines from the body of the most derived application's constructor, so qobject_cast to QGuiApplication works there. The application state is probably not active at that point, so the handler's own active value starts as false, and the first change to Qt::ApplicationActive calls appActivate. That is what already happens for a component started after the application object but before its first window is active.

Locking needs some care. qAddPreRoutine calls the function at once when an application object already exists, and that function locks the waiting list. waitForApplication therefore releases the list's mutex before it adds the routine. For the same reason, observeForWaitingComponents swaps the entries into a local vector under the lock and connects them after releasing it, so no component is called while the list is locked.

There is also a race to close. One thread may find no application object while the main thread is constructing one, and the routine may then run before the entry has been added. waitForApplication therefore calls observeForWaitingComponents once more after queueing. That call returns immediately while there is still no application object. Since the entries are swapped out, a component cannot be connected twice even if both calls happen.

Qt keeps its pre-routines and runs them for every application object the process constructs. Adding the routine for each waiting component would pile up redundant calls, so a function-local static adds it only once. A component that has been connected is no longer in the list, so a second application object does not connect it again. That matches the present behaviour, where observers are registered once per component.

With the new code, the earlier example changes as follows. registerObservers sets the flag to true, finds instance() null and queues one entry. Constructing the QGuiApplication empties the list and makes both connections, so losing focus calls appInactivate(false) and quitting calls appInactivate(true). If the application object exists first, registerObservers goes directly to observeApplication, makes the same two connections and never touches the list. With a plain QCoreApplication, only the quit connection is made in either order.

A test should start a component with no application object, check that observerRegistered is true, construct a QCoreApplication, emit or trigger aboutToQuit and expect appBeKilling to be true. A second test should destroy the context before constructing the application and expect no call into it. A third should call registerObservers twice while waiting and expect a single set of connections. These probably need a test program of their own, because a shared test main is likely to construct the application object first.

@@ -4,7 +4,8 @@
  * launch time and dispatches a session-start send. appInactivate builds the end record from that
  * launch time and either dispatches it as a session-end send or, after a crash, a kill or without
  * background tasks, hands it straight to the internal state and saves the cache. registerObservers
- * wires both to the Qt application's signals; all fields sit behind one lock that is released
+ * wires both to the Qt application's signals; without an application object the wiring waits until
+ * one is constructed. All fields sit behind one lock that is released
  * before other components are called.
  */
 #include "LFAnalyticsSession.h"
@@ -19,8 +20,10 @@
 #include <QCryptographicHash>
 #include <QGuiApplication>
 #include <QMutexLocker>
+#include <QPointer>
 
 #include <optional>
+#include <vector>
 
 LFAnalyticsSession::LFAnalyticsSession(LFAnalyticsContext &context)
     : m_context(context)
@@ -108,22 +111,36 @@
     internal.saveAndCleanCache();
 }
 
-void LFAnalyticsSession::registerObservers()
-{
-    {
-        QMutexLocker lock(&m_mutex);
-        if (m_observerRegistered)
-            return;
-        m_observerRegistered = true;
-    }
-    QCoreApplication *app = QCoreApplication::instance();
-    // Without an application instance nothing is connected, yet the flag stays set, so later calls
-    // connect nothing either.
-    if (!app)
-        return;
+namespace {
+
+// A component that started before the application object was made. Its dispatcher is destroyed
+// with it, so a null dispatcher marks a component that is gone.
+struct WaitingComponent
+{
+    QPointer<LFWorkDispatch> dispatch;
+    LFAnalyticsContext *context;
+};
+
+struct WaitingList
+{
+    QMutex mutex;
+    std::vector<WaitingComponent> components;
+};
+
+// Made on first use, so a component started during static initialisation finds it ready.
+WaitingList &waitingList()
+{
+    static WaitingList list;
+    return list;
+}
+
+// Connects the component's session to the life cycle of `app`.
+void observeApplication(QCoreApplication *app, LFAnalyticsContext &context)
+{
+    LFAnalyticsSession &session = context.session();
     // Using the dispatcher as the context object runs the handlers in its thread and drops them
     // when it is destroyed.
-    QObject *receiver = &m_context.dispatch();
+    QObject *receiver = &context.dispatch();
     // Only a GUI application reports state changes; a plain core application gets only the quit
     // hook.
     if (auto *guiApp = qobject_cast<QGuiApplication *>(app)) {
@@ -131,25 +148,78 @@
         // between non-active states, such as inactive to hidden, therefore ends nothing twice;
         // only crossings into or out of the active state call appActivate or appInactivate.
         QObject::connect(guiApp, &QGuiApplication::applicationStateChanged, receiver,
-                         [this, active = guiApp->applicationState() == Qt::ApplicationActive](
+                         [&session, active = guiApp->applicationState() == Qt::ApplicationActive](
                              Qt::ApplicationState state) mutable {
                              const bool nowActive = state == Qt::ApplicationActive;
                              if (nowActive == active)
                                  return;
                              active = nowActive;
                              if (nowActive)
-                                 appActivate();
+                                 session.appActivate();
                              else
-                                 appInactivate(false);
+                                 session.appInactivate(false);
                          });
     }
-    QObject::connect(app, &QCoreApplication::aboutToQuit, receiver, [this] {
-        appInactivate(true);
+    QObject::connect(app, &QCoreApplication::aboutToQuit, receiver, [&session, &context] {
+        session.appInactivate(true);
         // A post under way gets a moment to finish; the files it leaves go at the next launch.
-        m_context.shutdownUploads(LFAnalyticsSender::kQuitWaitMs);
+        context.shutdownUploads(LFAnalyticsSender::kQuitWaitMs);
     });
 }
 
+// Connects every waiting component that still exists; does nothing without an application object.
+void observeForWaitingComponents()
+{
+    QCoreApplication *app = QCoreApplication::instance();
+    if (!app)
+        return;
+    std::vector<WaitingComponent> ready;
+    {
+        WaitingList &waiting = waitingList();
+        QMutexLocker lock(&waiting.mutex);
+        ready.swap(waiting.components);
+    }
+    for (const WaitingComponent &component : ready) {
+        if (component.dispatch)
+            observeApplication(app, *component.context);
+    }
+}
+
+void waitForApplication(LFAnalyticsContext &context)
+{
+    {
+        WaitingList &waiting = waitingList();
+        QMutexLocker lock(&waiting.mutex);
+        waiting.components.push_back({&context.dispatch(), &context});
+    }
+    // Qt runs the routine in the constructor of every application object, so it is added once.
+    static const bool added = [] {
+        qAddPreRoutine(observeForWaitingComponents);
+        return true;
+    }();
+    Q_UNUSED(added);
+    // Another thread may have made the application object before the component was in the list.
+    observeForWaitingComponents();
+}
+
+} // namespace
+
+void LFAnalyticsSession::registerObservers()
+{
+    {
+        QMutexLocker lock(&m_mutex);
+        if (m_observerRegistered)
+            return;
+        // Set before the connections are made, so a waiting component is queued only once.
+        m_observerRegistered = true;
+    }
+    if (QCoreApplication *app = QCoreApplication::instance())
+        observeApplication(app, m_context);
+    else
+        waitForApplication(m_context);
+}
+
+// Also true while the connections still wait for an application object.
 bool LFAnalyticsSession::observerRegistered() const
 {
     QMutexLocker lock(&m_mutex);
